The likeness benchmark claims that a PSNR threshold cannot decide whether a pack's icon is the game's own, but its only evidence is the lowest and highest PSNR per case. Two overlapping ranges may come from one odd icon each, so the output does not show how many icons a threshold would misjudge. Print a second table after the present one that compares the likeness test, per way and case, with the best single PSNR threshold that is as lenient as the test, and with the best that is as strict. The present table must stay as it is.

The comment at the top says that the PSNR range "shows why a threshold on it cannot decide". The program backs this with two numbers per case, `lowest` and `highest`, which are reduced from the `psnr` of each icon inside the loop. Each of those numbers belongs to one icon. If the unchanged icons run from 20 to 40 dB and the tinted ones from 18 to 25 dB, I know that no threshold is perfect, but not whether it fails for one icon or for half of them.

That matters because the claim is the reason for having a likeness test at all. The header of `looksLikeGameIcon` argues that a single PSNR threshold cannot tell the two kinds apart, and it cites this benchmark for the test's own hit rates. The same run ought to say what the simpler rule would achieve on the same icons. Otherwise, whoever adjusts the tolerances cannot see how much the test gains over that rule.

A threshold needs a value, and picking one by hand would make the comparison arbitrary, since a poor choice makes any rival look bad. I therefore choose the threshold from the results themselves, which favours PSNR as far as possible: in real use nobody knows the verdicts beforehand. If the threshold still loses under those terms, the argument holds, and if it does not, the table says so.

One threshold is not enough, because a rule can fail in two directions. The lenient one is the highest threshold that still finds at least as many unchanged icons equal as the test does, so the changed rows then show what that leniency costs. The strict one is the lowest threshold that finds at most as many changed icons equal as the test does, and the unchanged row then shows how many of the game's icons it loses. Minimising a total error count would need a weighting between the two kinds of mistake, and the two kinds do not cost the same: the header for the likeness test calls a lost pack icon the worse one.

Both choices follow directly from the PSNR values sorted in descending order. For the lenient one, `thresholdFinding` takes the element at `count - 1`. With `>=` as the rule, at least `count` icons pass there, and any higher value leaves at most `count - 1`. For the strict one, `thresholdSparing` has to exclude the element at index `count`, so it returns the next representable double above it through `std::nextafter`. Ties cause no trouble in either direction, because equal values pass or fail together and the bounds are "at least" and "at most".

Take three unchanged icons at 20, 30 and 40 dB, of which the test finds two equal, and two changed ones at 18 and 25 dB, of which it finds none. The present lines print the ranges 20.0 - 40.0 and 18.0 - 25.0, with equal shares of 66.67 % and 0.00 %. The new table puts the lenient threshold at 30 dB, which finds two of the three unchanged icons and neither changed one. The strict threshold lies just above 25 dB and also finds two of three, so here PSNR does as well as the test although the ranges overlap.

Now move the second unchanged icon from 30 to 22 dB. The range line stays exactly the same, 20.0 - 40.0, and so does the test's share if its verdicts do. The lenient threshold drops to 22 dB, though, and lets the changed icon at 25 dB through, which is 50 % of the changed ones, while the strict threshold keeps only one unchanged icon of three. The present output cannot tell these two situations apart, and the new columns do.

The extremes need defined values. If the test finds no unchanged icon equal, the lenient threshold is `HUGE_VAL`, which no PSNR reaches, so it finds none either. If the test finds every changed icon equal, no value has to be excluded and the strict threshold is `-HUGE_VAL`. Both print as an infinity in the dB field, which is honest for a degenerate result. An icon that comes back without any difference has 99.0 dB from `visiblePsnr`, a finite number that sorts like the others.

The strict threshold counts the changed icons of all the changes in one way together rather than one change at a time. An importer does not know which change a pack made, so a threshold per change would give PSNR knowledge that it cannot have. The two ways keep separate thresholds, which again favours PSNR. Because the limit is on the pooled count, a single change may come out above the test's share while another comes out below it, so I print an "all changed" row where the limit can be read directly.

To do this, each case has to keep its PSNR values instead of only the two extremes. I collect them in a `CaseResult` with the case's name and the number of icons that the test finds equal, one list per way. The separate `icons` counter becomes redundant, because every icon that reaches the comparison adds exactly one value to `psnrs`, so `psnrs.size()` is the same count. I leave `lowest` and `highest` as running values, so the present columns are still computed as they are now.

The first table must not change, since the figures quoted in the likeness header presumably come from its "found equal" column. Its format string stays, and the share still comes from the same division, now in `percent` because the second table needs it too. A case with no icons at all gives the same undefined share as today. The second table waits until both ways are finished, since printing it after each way would split the first Markdown table in two.

The order of `changes` acquires a meaning: `printThresholds` treats the first case as the unchanged one and every later case as a changed one. I state this in a comment at the array, where somebody would add a new change. A flag on `Change` would be more explicit, but it would have to be carried through every entry and into the result for a rule that one line expresses. New changes appended to the array join the pooled count without further work.

`printThresholds` takes the list of cases by value, because it appends the pooled row before printing. Appending may move the elements, so both thresholds are computed before that, and no reference to an element is held across it. Inside the measuring loop, the reference returned by `emplace_back` is safe for a similar reason: the list grows again only when the next case begins. Storing one double per icon and case costs next to nothing beside the images that the loop already holds.

A check of this output should pin down relations rather than figures. In each way, the lenient share in the unchanged row must be at least the test's share, and the strict share in the "all changed" row must be at most the test's. The two threshold helpers deserve small inputs with ties and with counts of zero and of the full size, because an off-by-one would show there first. The first table should also come out identical for the same atlas XML.

@@ -8,7 +8,13 @@
 //   chain: the game block-compressed (BC3) in its layout, the older game likewise in the pack's layout,
 //          then the pack's DXT5 pass over the older game's pixels: three compressions on two block grids.
 // Per case: the icons found equal to the game's (the share should be 100 % unchanged, 0 % changed) and the
-// PSNR range over their visible pixels, which shows why a threshold on it cannot decide.
+// PSNR range over their visible pixels.
+// A second table sets the test against a single PSNR threshold, from which on an icon counts as equal. The
+// threshold is chosen for each way with the results known, so no threshold fixed beforehand does better:
+//   as lenient: the highest that finds at least as many unchanged icons equal as the test does;
+//   as strict:  the lowest that finds at most as many changed icons equal, all changes taken together.
+// What the first lets through of the changed icons, and the second loses of the unchanged ones, is what a
+// threshold on the PSNR costs.
 
 #include <squish.h>
 
@@ -77,6 +83,55 @@
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
+// What one case gave.
+struct CaseResult {
+    const char* name = nullptr;
+    std::size_t equal = 0;      // icons the likeness test found equal to the game's
+    std::vector<double> psnrs;  // one per icon compared
+};
+
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of the case's icons that a PSNR threshold finds equal.
+double percentFrom(const CaseResult& result, double threshold) {
+    const auto found = std::count_if(result.psnrs.begin(), result.psnrs.end(),
+                                     [&](double psnr) { return psnr >= threshold; });
+    return percent(static_cast<std::size_t>(found), result.psnrs.size());
+}
+
+// The highest threshold that finds at least count of the icons equal.
+double thresholdFinding(std::vector<double> psnrs, std::size_t count) {
+    if (count == 0) return HUGE_VAL;
+    std::sort(psnrs.begin(), psnrs.end(), std::greater<double>());
+    return psnrs[count - 1];
+}
+
+// The lowest threshold that finds at most count of the icons equal.
+double thresholdSparing(std::vector<double> psnrs, std::size_t count) {
+    if (count >= psnrs.size()) return -HUGE_VAL;
+    std::sort(psnrs.begin(), psnrs.end(), std::greater<double>());
+    return std::nextafter(psnrs[count], HUGE_VAL);
+}
+
+// The second table's rows for one way; the first case is the unchanged one, the others are changed.
+void printThresholds(const char* way, std::vector<CaseResult> cases) {
+    CaseResult changed;
+    changed.name = "all changed";
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        changed.equal += cases[i].equal;
+        changed.psnrs.insert(changed.psnrs.end(), cases[i].psnrs.begin(), cases[i].psnrs.end());
+    }
+    const double lenient = thresholdFinding(cases.front().psnrs, cases.front().equal);
+    const double strict = thresholdSparing(changed.psnrs, changed.equal);
+    cases.push_back(changed);
+    for (const CaseResult& result : cases)
+        std::printf("| %-6s | %-20s | %12.2f%% | %6.2f%% at %5.1f dB | %6.2f%% at %5.1f dB |\n", way,
+                    result.name, percent(result.equal, result.psnrs.size()), percentFrom(result, lenient),
+                    lenient, percentFrom(result, strict), strict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +172,7 @@
         std::function<void(std::uint8_t*)> pixel;  // on visible pixels
         bool mark;  // a 4 x 4 white mark in the middle of icons of 8 x 8 or more
     };
+    // The unchanged icons come first: printThresholds takes every later case for a changed one.
     const Change changes[] = {
         {"unchanged", [](std::uint8_t*) {}, false},
         {"tinted red by 30 %",
@@ -136,6 +192,7 @@
     };
     std::printf("| %-6s | %-20s | %5s | %14s | %13s |\n|---|---|---:|---:|---:|\n", "way", "pack's icons",
                 "icons", "found equal", "PSNR dB");
+    std::vector<CaseResult> results[2];  // once, chain
     for (const bool chain : {false, true}) {
         const Image game = chain
                                ? ravelinBc3(source.image)
@@ -147,7 +204,8 @@
             for (std::int32_t row = 0; row < edited.height(); ++row)
                 for (std::int32_t column = 0; column < edited.width(); ++column)
                     if (edited.row(row)[column * 4 + 3] > 0) change.pixel(edited.row(row) + column * 4);
-            std::size_t icons = 0, equal = 0;
+            CaseResult& result = results[chain ? 1 : 0].emplace_back();
+            result.name = change.name;
             double lowest = 99, highest = 0;
             for (const std::size_t i : order) {
                 const Place& place = places[i];
@@ -169,17 +227,22 @@
                     for (std::int32_t column = 0; column < icon.width && !visible; ++column)
                         visible = gameIcon.row(row)[column * 4 + 3] > 0;
                 if (!visible) continue;
-                ++icons;
-                equal += looksLikeGameIcon({&pack, place.x, place.y, place.width, place.height}, gameIcon);
+                result.equal +=
+                    looksLikeGameIcon({&pack, place.x, place.y, place.width, place.height}, gameIcon);
                 const double psnr = visiblePsnr(pack, place, gameIcon);
+                result.psnrs.push_back(psnr);
                 lowest = std::min(lowest, psnr);
                 highest = std::max(highest, psnr);
             }
             std::printf("| %-6s | %-20s | %5zu | %6zu %6.2f%% | %5.1f - %5.1f |\n", chain ? "chain" : "once",
-                        change.name, icons, equal,
-                        100.0 * static_cast<double>(equal) / static_cast<double>(icons), lowest, highest);
+                        result.name, result.psnrs.size(), result.equal,
+                        percent(result.equal, result.psnrs.size()), lowest, highest);
             std::fflush(stdout);
         }
     }
+    std::printf("\n| %-6s | %-20s | %13s | %19s | %19s |\n|---|---|---:|---:|---:|\n", "way", "pack's icons",
+                "likeness test", "PSNR, as lenient", "PSNR, as strict");
+    printThresholds("once", results[0]);
+    printThresholds("chain", results[1]);
     return 0;
 }
